A placed hatch can no longer load its outline once the outline has been redrawn in the project so that the counts in the hatch's record do not fit the memo. Reading the hatch again would help, but that replaces the whole record and loses pen or fill changes not yet stored.

When the held counts do not fit, loading should succeed with the counts the project holds now and leave the hatch's other fields and its modified state alone. A hatch that is not placed should load as it does today, and a load that still cannot work should answer false.

The three load methods, `ensure_loaded`, `reload` and `load_from_host`, all hand the shared memo steps the same small reader, which calls `read_memo` with `record.counts` and returns its answer. The counts say how to split the memo into contours and points. They come from the record as the hatch last read or wrote it, while the memo handed to the reader for a placed hatch comes from the project at the moment of loading. Nothing in the reader notices that the two may be of different age, so once they disagree the load simply answers false.

Take a hatch read as a square. Its counts declare five points, the fifth closing the contour by repeating the first. If the outline becomes a hexagon in the project, the memo holds seven points. With the present lines `read_memo` takes five points as declared, finds a contour that does not close and returns false, and every later load fails in the same way. With the new lines the first attempt fails just as before. The reader then obtains the current record, finds counts for seven points, reads the same memo with them and returns true, and `record.counts` now describes the hexagon.

The obvious remedy, calling `read` on the hatch itself, is too blunt inside a load. It takes the whole record from the project and clears the modified flag, so a caller who has set a pen and then asks for the width would silently lose the pen. I therefore let a copy of the hatch do the reading and take only the counts from it. The copy carries the same GUID and drawing, so it finds the same element, and whatever happens to its record and flag disappears with it.

I also considered asking the project for its counts before every load. That would make the ordinary case pay for a second host read, and it would change loads that work today. Trying the held counts first keeps the successful path exactly as it is, and the extra read happens only where the answer would otherwise be false. The consequence is that counts which still fit the memo are accepted as they stand, as they are now. I keep the retry to loads that fail.

The step belongs in one function beside `fill_type`, because the three readers have to behave alike. It cannot be a member without a change to the class declaration, and a free function has no access to the protected record. I pass it the hatch together with a reference to the record's counts, which each lambda can supply since it captures `this`. The function can then use the public `read_memo`, `is_placed`, `read` and `get_record`, and write nothing of the record but the counts.

A hatch that is not placed has no record in the project to consult, so the function returns false at once when its first attempt fails. With database index 0 and counts that do not fit the default memo, the result is false under both the present and the new lines, and no second read is made. If the placed hatch has since been deleted, the copy's `read` fails and the load answers false as well.

The order of the last two steps matters. The counts are assigned only after `read_memo` has accepted them, so a memo that fits neither set leaves the record as it was, and `read_memo` keeps the held polygon when it refuses. Record and outline therefore change together or not at all. I do not mark the hatch modified, because the new counts only repeat what the project already holds. The comment at the top and the one in `ensure_loaded` need a few words about the second attempt.

A test should place a hatch, change its outline in the project to one with a different number of points, set a pen on the old object and then load it. It should find the load true, the new outline held, the pen still set and the hatch still modified. Two further cases should pin down false: an unplaced hatch whose counts do not fit, and a placed one whose memo fits neither set of counts, with its counts unchanged afterwards. Writes probably benefit too, since they export the loaded outline, but that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Ties a hatch's record to its outline, which lives in the memo and is loaded on demand. The load
  * methods hand shared steps a reader that needs the record's counts to split the memo, so record
- * and outline must belong together. Writes go through write_with_memo and then bring the record's
+ * and outline must belong together; where the held counts do not fit the memo, a placed hatch
+ * takes those the project holds now. Writes go through write_with_memo and then bring the record's
  * header in line with the element's. Fill, pens and direction come straight from the record, while
  * measures and polygons are worked out from the outline.
  */
@@ -26,6 +27,28 @@
 {
 
 constexpr std::uint32_t fill_type = 4;
+
+// The reader of the load methods: the outline from the memo by the hatch's counts (`counts`, those
+// of its record) or, when they do not fit and the hatch is placed, by the counts of its record in
+// the project, which then replace the held ones. False, keeping outline and counts, when neither
+// fit.
+bool read_outline(Archi_hatch& hatch, Polygon_counts& counts, const Memo_record& memo)
+{
+    if (hatch.read_memo(counts, memo))
+        return true;
+    if (!hatch.is_placed())
+        return false;
+    // A copy does the reading: it takes the whole record and clears the modified flag, which on
+    // the hatch itself would lose the changes that are not stored yet.
+    Archi_hatch current(hatch);
+    if (!current.read())
+        return false;
+    const Polygon_counts& held_by_project = current.get_record().counts;
+    if (!hatch.read_memo(held_by_project, memo))
+        return false;
+    counts = held_by_project;
+    return true;
+}
 
 } // namespace
 
@@ -221,24 +244,25 @@
 
 bool Archi_hatch::ensure_loaded()
 {
-    // The reader captures this, so the counts are those the record holds when the reader runs, not
-    // when the load starts.
+    // The reader captures this, so the counts it tries first are those the record holds when the
+    // reader runs, not when the load starts. It may replace them with the project's.
     return memo_ensure_loaded(*this, *this, has_polygon(),
                               [this](const Memo_record& memo)
-                              { return read_memo(record.counts, memo); });
+                              { return read_outline(*this, record.counts, memo); });
 }
 
 bool Archi_hatch::reload()
 {
     return memo_reload(*this, *this, has_polygon(),
-                       [this](const Memo_record& memo) { return read_memo(record.counts, memo); });
+                       [this](const Memo_record& memo)
+                       { return read_outline(*this, record.counts, memo); });
 }
 
 bool Archi_hatch::load_from_host()
 {
     return memo_load_from_host(*this, *this, has_polygon(),
                                [this](const Memo_record& memo)
-                               { return read_memo(record.counts, memo); });
+                               { return read_outline(*this, record.counts, memo); });
 }
 
 bool Archi_hatch::export_memo(Memo_record& memo)
